The coroutine tests check nesting with just one case: an inner sequence that waits a single frame and finishes normally. They do not show that a time, end-of-frame or condition wait inside a nested sequence behaves as it does in a single one. They also do not show that an exception, a stop, a destroyed object or a deactivation takes the outer and the inner sequence down together. Please cover nested sequences for these waits and endings, including deeper nesting and inner sequences that end without waiting. Game scripts are likely to nest sequences often, so a regression here should fail a test. Existing checks must stay.

The engine promises more about nesting than the tests hold it to. A `Coroutine` can be awaited inside another one, and what a suspended sequence waits for is kept once per running sequence, so nested sequences share their root's record. That sharing is the fragile part: every wait made by an inner sequence overwrites the same fields that the outer one uses next. A mistake there would probably leave single sequences working and break only nested ones.

The present nesting check ends by expecting `inner start`, `inner end`, `outer after`, which proves that control returns in the same frame after a next-frame wait. It says nothing about which clock the outer wait uses afterwards, about the end-of-frame pass, about conditions, or about what happens to the outer sequence when the inner one fails. The exception and wait-condition tests start their sequences directly on the host, so they leave the last question open too.

I want a small way to put any existing sequence one level down, so that an existing body can be reused instead of being written a second time. A coroutine called `Around` takes a `Coroutine` by value, awaits it and counts. Its result goes into an `Outer` with two fields: `after` counts how often the outer body got past the inner sequence, and `freed` is set by a `Flag` local. With `after` at 0 and `freed` true, the outer frame must have been destroyed while it was still suspended on the inner one.

Running every existing test twice, plain and nested, through a parameterised fixture is the obvious alternative. I decide against it because several expectations differ between the two forms, and a failure would then name a parameter instead of the behaviour that broke. Adding nested steps to the tests whose sequences can be reused, and separate tests where the nested order is itself the subject, keeps each failure readable.

Lifetimes need care. `Around` keeps its `Coroutine` parameter in its own frame and then moves it into the awaiter, which also lives in that frame, so destroying the outer frame destroys the inner one. The `Outer` is a reference to a test local, and the `Flag` writes through it when the frame goes. Each such sequence therefore has to be over before its test returns, and the new cases end all of them.

The cheapest edge is an inner sequence that never waits. A lambda that only does `co_return` starts with handle 0 today. Wrapped in `Around`, it must still give 0, and `after` must be 1 once the start call returns. An empty `Coroutine{}` reports itself as done, so awaiting it goes straight on, and a second start brings `after` to 2, again with handle 0.

For the timed waits I use one sequence that changes clocks: an inner game-time wait of 0.25 s, then an outer real-time wait of 0.25 s, then the inner sequence again. With frames of 0.125 s the counter is 0 after one frame and 1 after two. I then set the time scale to 0, so the outer wait can finish only on the real clock: still 1 after one more frame, 2 after the next.

The third leg of that sequence checks the way back. It is a game-time wait that begins while the scale is 0, so ten further frames must leave the counter at 2. With the scale back at 1, two frames supply the missing 0.25 s and the counter becomes 3. If the shared record kept the previous wait's kind or wake time, one of these steps would be off. All the steps are exact in binary, so no tolerance is needed.

The end-of-frame case is about passes rather than seconds. When the inner sequence finishes at the end of a frame, the outer one goes on within that same pass, and a new end-of-frame wait made there must hold until the next frame's end. The expected trace over two frames is `Update`, `LateUpdate`, `inner end`, `outer goes on`, `Update`, `LateUpdate`, `outer end`. As in the single-sequence test, the host runs one frame first and the trace is cleared before the sequence starts.

For conditions I continue the existing test after its sequence has finished, when `checks` is 1, `steps` is 2 and `open` is false. The nested start must not ask the condition, so `checks` stays 1. Two closed frames bring it to 3 without a step, which also pins down that a failing condition is asked once per frame. Opening brings `checks` to 4 and `steps` to 3, and closing again completes both sequences with `steps` at 4 and `after` at 1.

One level of nesting could pass while a longer chain loses its way back, so I add a recursive sequence, `Descend`, that goes down to level 0 and lets every level wait one frame after the level below it is done. Starting it with 3 records nothing at first, `{0}` after one frame, `{0, 1, 2}` after three and `{0, 1, 2, 3}` after four. `RunningCount()` is 1 on the way, because the whole chain is one running sequence, and 0 at the end.

Endings from outside get a test of their own. The inner sequence waits on a condition that never holds, so its flag can be set only by destroying its frame. Stopping by handle has to free both frames within the call while the same component's other sequence stays alive, so `RunningCount()` goes from 3 to 2. Destroying one object and deactivating the other must then bring it to 0, with `after` still 0 for all three outer sequences.

Failures from inside extend the two existing exception tests. If the inner body throws `boom`, the counter reaches 2 because the throwing step ran again, but the outer sequence must not go on: `after` is 0 and `freed` is true. A throwing wait condition leaves `steps` at 0 and ends the outer sequence in the same way. In both places I clear the captured log lines first, since the message from the earlier, single sequence would otherwise satisfy the check on its own.

None of this needs anything new from the engine, and no existing expectation is loosened. The removal of ended sequences probably happens at the end of the pass that ended them, but I do not want to depend on that moment for failures, so those cases run two frames before looking at `freed`, like the single-sequence checks around them. The stop case is the exception, because freeing within the call is the behaviour I want to keep. The opening comment also has to say that waits and endings are now checked for nested sequences.

@@ -4,7 +4,8 @@
  * locals by reference, so a local must outlive the sequence that writes to it. The checks cover
  * time, frame and condition waits, nesting, and the ways a sequence ends: by finishing, by an
  * exception, by being stopped, or with its component or object. A handle of 0 stands for a
- * sequence that is not running after the start call.
+ * sequence that is not running after the start call. Waits and endings are checked for nested
+ * sequences too, since those share one record of what they wait for with their outermost one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     ~Flag() { *set = true; }
 };
 
+// What became of an outer sequence: how often it got past its inner one, and whether the locals of
+// its frame are gone. Gone with `after` still 0 means that it was destroyed while suspended.
+struct Outer {
+    int after = 0;
+    bool freed = false;
+};
+
+// Puts any sequence one level down. The inner one moves into this one's frame and is freed with it.
+Coroutine Around(Coroutine inner, Outer& outer) {
+    Flag f{&outer.freed};
+    co_await std::move(inner);
+    ++outer.after;
+}
+
 class CoroutineTest : public WorldTest {
 protected:
     Host* host = world.CreateGameObject("Host")->AddComponent<Host>();
@@ -57,6 +72,12 @@
     // This one ends before any wait, within the start call itself, so there is nothing left to
     // stop and the handle is 0.
     EXPECT_EQ(host->StartCoroutine([]() -> Coroutine { co_return; }()), 0u);
+    // Awaiting a sequence that never waits, or an empty one, is no wait either.
+    Outer outer;
+    EXPECT_EQ(host->StartCoroutine(Around([]() -> Coroutine { co_return; }(), outer)), 0u);
+    EXPECT_EQ(outer.after, 1);
+    EXPECT_EQ(host->StartCoroutine(Around(Coroutine{}, outer)), 0u);
+    EXPECT_EQ(outer.after, 2);
 }
 
 TEST_F(CoroutineTest, GameTimeWaitFinishesAfterItsTimeAndStandsStillAtTimeScaleZero) {
@@ -88,6 +109,37 @@
     EXPECT_EQ(steps, 0);
     Frames(1, 0.125);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(CoroutineTest, OuterAndInnerWaitsEachKeepTheirOwnClock) {
+    auto inner = [](int& n) -> Coroutine {
+        co_await WaitForSeconds{0.25f};
+        ++n;
+    };
+    auto outer = [inner](int& n) -> Coroutine {
+        co_await inner(n);
+        co_await WaitForSecondsRealtime{0.25f};
+        ++n;
+        co_await inner(n);
+    };
+    host->StartCoroutine(outer(steps));
+    Frames(1, 0.125);
+    EXPECT_EQ(steps, 0);
+    Frames(1, 0.125);
+    EXPECT_EQ(steps, 1);
+    // The outer wait begins only now, and at scale 0 just the real clock can end it.
+    world.SetTimeScale(0);
+    Frames(1, 0.125);
+    EXPECT_EQ(steps, 1);
+    Frames(1, 0.125);
+    EXPECT_EQ(steps, 2);
+    // The second inner wait is on game time again, which stands still.
+    Frames(10, 0.125);
+    EXPECT_EQ(steps, 2);
+    world.SetTimeScale(1);
+    Frames(2, 0.125);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -112,6 +164,27 @@
                                                      "Update", "LateUpdate", "end of next frame"}));
 }
 
+TEST_F(CoroutineTest, OuterSequenceGoesOnAtThePlaceWhereItsInnerOneEnds) {
+    auto inner = [](Host& h) -> Coroutine {
+        co_await nullptr;
+        co_await WaitForEndOfFrame{};
+        h.trace.push_back("inner end");
+    };
+    auto outer = [inner](Host& h) -> Coroutine {
+        co_await inner(h);
+        h.trace.push_back("outer goes on");
+        // Awaited in the pass that ended the inner sequence, so it holds until the next frame's end.
+        co_await WaitForEndOfFrame{};
+        h.trace.push_back("outer end");
+    };
+    Frames(1);
+    host->trace.clear();
+    host->StartCoroutine(outer(*host));
+    Frames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"Update", "LateUpdate", "inner end", "outer goes on",
+                                                     "Update", "LateUpdate", "outer end"}));
+}
+
 TEST_F(CoroutineTest, ConditionsAreCheckedOncePerLaterFrame) {
     bool open = true;
     int checks = 0;
@@ -133,6 +206,22 @@
     open = false;
     Frames(1);
     EXPECT_EQ(steps, 2);
+    // The same one level down, now with a condition that fails at first: one question per frame.
+    Outer outer;
+    host->StartCoroutine(Around(seq(open, checks, steps), outer));
+    EXPECT_EQ(checks, 1);
+    Frames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(steps, 2);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(outer.after, 0);
+    open = false;
+    Frames(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(outer.after, 1);
 }
 
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndFirst) {
@@ -153,6 +242,27 @@
     EXPECT_EQ(t, (std::vector<std::string>{"inner start"}));
     Frames(1);
     EXPECT_EQ(t, (std::vector<std::string>{"inner start", "inner end", "outer after"}));
+}
+
+// Goes down to level 0 first; then each level waits one frame after the level below it is done.
+Coroutine Descend(int level, std::vector<int>& order) {
+    if (level > 0) co_await Descend(level - 1, order);
+    co_await nullptr;
+    order.push_back(level);
+}
+
+TEST_F(CoroutineTest, DeepNestingReturnsLevelByLevel) {
+    std::vector<int> order;
+    host->StartCoroutine(Descend(3, order));
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);  // the whole chain is one running sequence
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, OneCachedWaitServesManySequences) {
@@ -214,6 +324,37 @@
     third->StopAllCoroutines();  // it refers to this test's locals
 }
 
+TEST_F(CoroutineTest, NestedSequenceEndsTogetherWithItsOuterOne) {
+    // Never gets past its wait, so the flag is set only when the frame is destroyed from outside.
+    auto held = [](bool& freed) -> Coroutine {
+        Flag f{&freed};
+        co_await WaitUntil{[] { return false; }};
+    };
+    bool freedByStop = false, freedByDestroy = false, freedByDeactivate = false;
+    Outer stopped, destroyed, deactivated;
+    Host* other = world.CreateGameObject("Other")->AddComponent<Host>();
+    const SequenceHandle h = host->StartCoroutine(Around(held(freedByStop), stopped));
+    host->StartCoroutine(Around(held(freedByDestroy), destroyed));
+    other->StartCoroutine(Around(held(freedByDeactivate), deactivated));
+    Frames(2);
+    EXPECT_EQ(world.sequences().RunningCount(), 3u);
+    // Both frames go within the call, and the component's other sequence is left alone.
+    host->StopCoroutine(h);
+    EXPECT_TRUE(freedByStop);
+    EXPECT_TRUE(stopped.freed);
+    EXPECT_FALSE(freedByDestroy);
+    EXPECT_EQ(world.sequences().RunningCount(), 2u);
+    world.Destroy(host->gameObject());
+    other->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(freedByDestroy);
+    EXPECT_TRUE(destroyed.freed);
+    EXPECT_TRUE(freedByDeactivate);
+    EXPECT_TRUE(deactivated.freed);
+    EXPECT_EQ(stopped.after + destroyed.after + deactivated.after, 0);
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, InactiveObjectCannotStartAndExceptionsEndTheSequence) {
     auto throwing = [](int& n) -> Coroutine {
         co_await nullptr;
@@ -223,6 +364,17 @@
     host->StartCoroutine(throwing(steps));
     Frames(2);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(log.Contains("Exception in a timed sequence of 'Host': boom"));
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    // Thrown one level down, it ends the outer sequence too, which never gets past its co_await.
+    // The log is emptied first, so that the line found is the nested sequence's own.
+    log.lines.clear();
+    Outer outer;
+    host->StartCoroutine(Around(throwing(steps), outer));
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(outer.after, 0);
+    EXPECT_TRUE(outer.freed);
     EXPECT_TRUE(log.Contains("Exception in a timed sequence of 'Host': boom"));
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
     host->gameObject()->SetActive(false);
@@ -244,6 +396,16 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(log.Contains("Exception in the wait condition of a timed sequence of 'Host': no answer"));
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    // The condition of a nested sequence ends the outer one as well.
+    log.lines.clear();
+    Outer outer;
+    host->StartCoroutine(Around(waiting(steps), outer));
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(outer.after, 0);
+    EXPECT_TRUE(outer.freed);
+    EXPECT_TRUE(log.Contains("Exception in the wait condition of a timed sequence of 'Host': no answer"));
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
 }  // namespace
